The service panel tests only follow a player who watches every rewarded video to its end, in a menu that always holds the same two arenas, both locked. The unlock button's other promises go unchecked: a skipped or failed video must unlock nothing, a button that never gets a video must keep refusing presses, and an arena already stored as unlocked must stay open and not use up a reward. Let a test choose the menu's arenas, with today's two as the default, and cover these cases. Also check that the arenas are locked after everything is reset.

The scene builder in ServiceMenu loops over a literal pair of keys, Arena_Mill and Arena_Lifts, and makes one locked item for each. The group button is built from whatever that loop has put into items. The loop itself would work for any number of keys, but a test has no way to supply them, so each scenario about unlocking has to start from the same two arenas.

The test that watches videos is also the one that measures the result. It reads the group button's text through a local lambda called label, and it counts open arenas in a loop of its own. That loop is the valuable part: for each item it checks that the isUnlocked flag, the button's interactable state and the stored preference agree. Another unlocking scenario would have to copy both pieces or make do with a weaker check.

The behaviour left uncovered is documented. The group button unlocks an item for a video watched to the end, and it reads "Video currently not available" while no video is ready. The house ads can already end a card as Finished, Skipped or Failed without a player, and a fillRate of 0 means that no video is ever ready. ServicesRig passes all of this through QuickAds and AddAds, so the missing cases need nothing from outside this file.

For the choice of arenas I want a public member, arenas, that starts with today's two keys. A constructor parameter would also work, but a member fits the way these tests are set up, where things are arranged on the rig or the menu before the first visit. The builder reads the list at each load, so assigning it between construction and Visit is enough. Tests that never touch it get the same two items in the same order as now.

The loop variable becomes a const std::string& in place of a const char*. The item's name is still made by appending the key to std::string("Item "), and LockItem takes its key as a const std::string&, so the body of the loop can stay as it is.

The lambda becomes GroupLabel and the counting loop becomes CountUnlocked, both members of ServiceMenu. CountUnlocked keeps both agreement checks and returns the number of open items, so the existing test compares that number with round exactly as before. I add a SCOPED_TRACE with the item's key, because a failure inside a shared helper would otherwise not say which arena disagrees. A third helper, StartVideo, runs the rig for 1.1 s and presses the group button. The quick ads load in 1 s, so a video is ready by then.

The first new case runs once with Skipped and once with Failed. A skipped card does open, so OpenCard must return a card right after the press, whereas a failed one never shows and OpenCard must be null. I then run 7 s, which is longer than the 6 s card and well past the 3 s after which skipping is allowed. At that point no card may be open, CountUnlocked must return 0, the group button must still be there and the EverythingUnlocked notice must not be.

I do not go on to ask for a second video after the skip. Whether a new load follows an unrewarded showing, and how soon, depends on how the game requests its rewarded video, and that would have to be checked first. The promise that matters here is that no arena opens and nothing is stored, and the count pins down both.

The second case sets fillRate to 0. Checking once just after the visit would prove little, since the existing test already sees the button refuse a press before the first load is over. I therefore check after each of five seconds. A quick ad load takes 1 s and is tried again after 2 s, so that span goes past the first empty load and its retry time. Each time the label must say that no video is available and the press must return false, and at the end CardsShown must be 0.

The third case is where the arena list earns its place. It sets three keys, Arena_Mill, Arena_Lifts and Arena_Attic, and stores 1 under Arena_Lifts before the first visit. Under the present loop a third key has no effect, because the scene holds only the two literal ones. With the list, items has three entries and CountUnlocked returns 1 after the visit, then 2 after the first finished video and 3 after the second.

That case uses the Finished result, so the card closes itself and the test needs no button on it. In each round I look twice. After 5 s of a 6 s video the count must not have changed, which shows that the reward waits for the end. After 2 s more the video is over and the 0.2 s refresh has passed, so the count must have risen by one. The unlocked item is drawn at random, so the test must not say whether Mill or Attic opens first. It only requires that Arena_Lifts stays open and that two cards are enough for the two locked arenas. If a reward were spent on the stored one, the second count would fall short.

The fourth case is the smallest list: Arena_Mill alone, already stored as 1. The first visit must show the notice instead of the group button, with no ad service installed at all. I leave an empty list out, because the documentation speaks of items being unlocked and does not clearly say what a group without items should show.

The reset test gains a check as well. At present its last assertion reads AppRateCounter as 1 once the menu has loaded again, and nothing there looks at the arenas on screen. With CountUnlocked available, I can require that the reloaded menu has its two items and that none is open. The size check matters because a count of 0 over an empty list would pass without having looked at anything.

No existing expectation gets weaker. The label texts, the per-item agreement and the count per round are all still checked in the watched-video test, only through the helpers. The pointers in items and group still hold only until the next load, so the helpers read the members anew on each call and keep nothing between visits.

@@ -49,7 +49,7 @@
       BuildInfoPanel(rt, "Update_Topic", "New: the mill", "Five arenas to play in", 600);
       // Each key names the preference that stores the unlock, so "Arena_Mill" set to 1 is an
       // unlocked item.
-      for (const char* key : {"Arena_Mill", "Arena_Lifts"}) {
+      for (const std::string& key : arenas) {
         engine::Entity& item = rt.CreateEntity(std::string("Item ") + key);
         item.AddComponent<engine::Button>();
         items.push_back(&LockItem(rt, item, key, {100.0f, 100.0f}, 40));
@@ -69,6 +69,32 @@
     rig.runtime.LoadSceneNow("ServiceMenu");
     rig.runtime.Step(ServicesRig::kFrame);
   }
+
+  // What the group button reads at the moment.
+  std::string GroupLabel() const { return group->entity().GetComponentInChildren<engine::TextLabel>()->text; }
+
+  // The number of open arenas. For each arena, the flag, the button's state and the stored
+  // preference must agree, since the next visit has only the preference to go by.
+  int CountUnlocked() const {
+    int unlocked = 0;
+    for (const UnlockableButton* item : items) {
+      SCOPED_TRACE(item->unlockableStringID);
+      unlocked += item->isUnlocked ? 1 : 0;
+      EXPECT_EQ(item->entity().GetComponent<engine::Button>()->interactable, item->isUnlocked);
+      EXPECT_EQ(rig.runtime.preferences().GetInt(item->unlockableStringID, 0), item->isUnlocked ? 1 : 0);
+    }
+    return unlocked;
+  }
+
+  // Waits until the quick ads have a video and asks for it; false when the press is refused.
+  bool StartVideo() {
+    rig.Run(1.1f);
+    return Press(rig.runtime, "UnlockGroupButton");
+  }
+
+  // The preference keys of the arenas, one item each. A test that wants others sets them before
+  // its first visit.
+  std::vector<std::string> arenas{"Arena_Mill", "Arena_Lifts"};
 
   // The rig owns the runtime and must outlive the menu. The pointers in `items` and `group` hold
   // until the next load.
@@ -142,15 +168,14 @@
   rig.AddAds();
   ServiceMenu menu(rig);
   menu.Visit();
-  auto label = [&] { return menu.group->entity().GetComponentInChildren<engine::TextLabel>()->text; };
   // Right after the visit no video is ready yet, so the button says so and refuses the press.
-  EXPECT_EQ(label(), "Video currently not available");
+  EXPECT_EQ(menu.GroupLabel(), "Video currently not available");
   EXPECT_FALSE(Press(rig.runtime, "UnlockGroupButton"));
   for (int round = 1; round <= 2; ++round) {
     SCOPED_TRACE(round);
     // Just over a second brings a video, and the label changes with it.
     rig.Run(1.1f);
-    EXPECT_EQ(label(), "Unlock an arena");
+    EXPECT_EQ(menu.GroupLabel(), "Unlock an arena");
     ASSERT_TRUE(Press(rig.runtime, "UnlockGroupButton"));
     ASSERT_NE(rig.ads->OpenCard(), nullptr);
     // The card has to run for a while before it is closed. After 6.1 s its close button must
@@ -158,16 +183,8 @@
     rig.Run(6.1f);
     ASSERT_TRUE(rig.ads->OpenCard()->CloseButton()->Press());
     rig.Run(0.3f);
-    // One item is open after round 1 and both after round 2. For each, the flag, the button's
-    // state and the stored preference must agree, since the next visit has only the preference to
-    // go by.
-    int unlocked = 0;
-    for (UnlockableButton* item : menu.items) {
-      unlocked += item->isUnlocked ? 1 : 0;
-      EXPECT_EQ(item->entity().GetComponent<engine::Button>()->interactable, item->isUnlocked);
-      EXPECT_EQ(rig.runtime.preferences().GetInt(item->unlockableStringID, 0), item->isUnlocked ? 1 : 0);
-    }
-    EXPECT_EQ(unlocked, round);
+    // One item is open after round 1 and both after round 2.
+    EXPECT_EQ(menu.CountUnlocked(), round);
   }
   EXPECT_EQ(rig.runtime.FindByName("UnlockGroupButton"), nullptr);
   ASSERT_NE(rig.runtime.FindByName("EverythingUnlocked"), nullptr);
@@ -176,6 +193,82 @@
   menu.Visit();
   EXPECT_EQ(rig.runtime.FindByName("UnlockGroupButton"), nullptr);
   EXPECT_TRUE(menu.items[0]->isUnlocked && menu.items[1]->isUnlocked);
+}
+
+// Only a video watched to its end earns an arena. A skipped card opens and closes early, a failed
+// one never opens, and both leave the menu as it was.
+TEST(ServicePanels, ASkippedOrFailedVideoUnlocksNothing) {
+  for (const services::HouseAdResult result : {services::HouseAdResult::Skipped, services::HouseAdResult::Failed}) {
+    const bool skipped = result == services::HouseAdResult::Skipped;
+    SCOPED_TRACE(skipped ? "skipped" : "failed");
+    ServicesRig rig;
+    rig.AddAds(ServicesRig::QuickAds(result));
+    ServiceMenu menu(rig);
+    menu.Visit();
+    ASSERT_TRUE(menu.StartVideo());
+    EXPECT_EQ(rig.ads->OpenCard() != nullptr, skipped);
+    // Longer than the whole card, so a reward would have arrived by now.
+    rig.Run(7.0f);
+    EXPECT_EQ(rig.ads->OpenCard(), nullptr);
+    EXPECT_EQ(menu.CountUnlocked(), 0);
+    EXPECT_NE(rig.runtime.FindByName("UnlockGroupButton"), nullptr);
+    EXPECT_EQ(rig.runtime.FindByName("EverythingUnlocked"), nullptr);
+  }
+}
+
+TEST(ServicePanels, TheGroupButtonKeepsRefusingWhileNoVideoEverComes) {
+  ServicesRig rig;
+  services::HouseAdSettings settings = ServicesRig::QuickAds();
+  settings.fillRate = 0.0f;
+  rig.AddAds(settings);
+  ServiceMenu menu(rig);
+  menu.Visit();
+  // Five seconds go past the first empty load and the time after which it is tried again.
+  for (int second = 1; second <= 5; ++second) {
+    SCOPED_TRACE(second);
+    rig.Run(1.0f);
+    EXPECT_EQ(menu.GroupLabel(), "Video currently not available");
+    EXPECT_FALSE(Press(rig.runtime, "UnlockGroupButton"));
+  }
+  EXPECT_EQ(rig.ads->CardsShown(), 0);
+  EXPECT_EQ(menu.CountUnlocked(), 0);
+}
+
+// One of three arenas is open from an earlier run, so two videos must be enough for the rest.
+// Which of the two locked ones opens first is left to chance.
+TEST(ServicePanels, AnArenaStoredAsUnlockedStaysOpenAndTakesNoReward) {
+  ServicesRig rig;
+  rig.AddAds(ServicesRig::QuickAds(services::HouseAdResult::Finished));
+  rig.runtime.preferences().SetInt("Arena_Lifts", 1);
+  ServiceMenu menu(rig);
+  menu.arenas = {"Arena_Mill", "Arena_Lifts", "Arena_Attic"};
+  menu.Visit();
+  ASSERT_EQ(menu.items.size(), 3u);
+  EXPECT_EQ(menu.CountUnlocked(), 1);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(menu.StartVideo());
+    // The video lasts 6 s: nothing is earned before its end.
+    rig.Run(5.0f);
+    EXPECT_EQ(menu.CountUnlocked(), round);
+    rig.Run(2.0f);
+    EXPECT_EQ(menu.CountUnlocked(), round + 1);
+    EXPECT_TRUE(menu.items[1]->isUnlocked);
+  }
+  EXPECT_EQ(rig.ads->CardsShown(), 2);
+  EXPECT_EQ(rig.runtime.FindByName("UnlockGroupButton"), nullptr);
+  EXPECT_NE(rig.runtime.FindByName("EverythingUnlocked"), nullptr);
+}
+
+TEST(ServicePanels, AMenuWhoseOnlyArenaIsOpenShowsTheNoticeOnTheFirstVisit) {
+  ServicesRig rig;
+  rig.runtime.preferences().SetInt("Arena_Mill", 1);
+  ServiceMenu menu(rig);
+  menu.arenas = {"Arena_Mill"};
+  menu.Visit();
+  EXPECT_EQ(menu.CountUnlocked(), 1);
+  EXPECT_EQ(rig.runtime.FindByName("UnlockGroupButton"), nullptr);
+  EXPECT_NE(rig.runtime.FindByName("EverythingUnlocked"), nullptr);
 }
 
 // Runs the question twice, first answered with keep and then with delete, so that the same stored
@@ -213,6 +306,9 @@
   // The counter was deleted and the menu has loaded once since then, so it reads 1, as on a first
   // visit.
   EXPECT_EQ(rig.runtime.preferences().GetInt("AppRateCounter", 0), 1);
+  // The menu that came back has its two arenas, and both are locked.
+  EXPECT_EQ(menu.items.size(), 2u);
+  EXPECT_EQ(menu.CountUnlocked(), 0);
 }
 
 TEST(ServicePanels, TheOnlineEntryTheNewsAndThePlatformBadgesShowWhenTheyShould) {
